The run-time tests look back with LatestRunTime only on schedules that run every N days or on a day of the month. Weekly, hourly and weekday-of-month schedules are never asked for their latest run. Runs cut off by a count or an end date are also walked only for daily schedules. A server that was down relies on LatestRunTime to find the run to make up for, so a mistake there would go unnoticed. Please cover all these cycles in both directions, right around their run times, including where counts and end dates stop them.

The run-time tests rest on Runs, which takes FirstRunTime and then keeps asking NextRunTime for the run after the one it just got. That walks the chain forwards only, and each question is asked exactly at a run time. LatestRunTime answers the opposite question, and Runs never calls it. Wherever a test uses Runs alone, half of the run-time interface goes unchecked for that schedule.

The gap is visible in the weekly and hourly checks. For everyOtherMonday the present lines ask NextRunTime at 20030602 08:05 and at 20030501, but nothing asks which run came last. The hourly checks next to them walk three runs forwards, ask NextRunTime at 20030601 12:00 and confirm that a first run does not start before the start date, but never look back. The monthly checks on the first Monday also walk forwards only.

This matters because of what LatestRunTime is for. It is documented as the run that a server makes up for after being down over several runs. A wrong answer there means that a job is repeated or skipped after an outage, and NextRunTime would still look right. The two functions may well share arithmetic, but I would have to check that in the implementation, and a test should not depend on it.

The ends of a range have the same weakness. The checks on threeRuns and untilEnd walk a count and an end date, but both schedules run every N days. Calendar months and fractional hours probably compute their run number differently, so a correct cut-off for days says little about them. The header promises that the end date counts with its whole day, which only becomes interesting for an hourly cycle with several runs on that day.

I could add separate LatestRunTime assertions beside each NextRunTime assertion. That gives many similar lines, and it is easy to forget the moment just before a run in one of them. Extending Runs itself is no better, because it returns texts for comparison and its callers expect that. I prefer one helper, ExpectChain, that takes a schedule, a submission time and the expected run texts, and performs every check around each run.

For each expected run, ExpectChain asks both functions one second before the run, at the run and one second after it. One second before, NextRunTime must give this run, while LatestRunTime must give the one before it. At the run and one second later, LatestRunTime must give this run, and both moments must lead to the same next run. These moments are where an inclusive comparison differs from an exclusive one.

The first run needs a starting value for the look back. Nothing precedes it, so the helper starts with the text "none", which is what Text prints for 0. This matches the documented result of LatestRunTime when the first run lies after the moment asked. The same text serves the end of a bounded chain, so both ends read alike in a failure.

Whether a chain should stop follows from schedule.Range.Kind, so no extra flag is needed. With TRangeKind::NoEnd there must be another run after the expected ones. With a count or an end date there must be none. In that case the helper also asks 366 days after the last run, when NextRunTime must still give no run and LatestRunTime must still give that last one. That catches a limit that holds right after the last run but is lost later.

Take everyOtherMonday at 20030602 08:05, a Monday in an off week. The present lines ask only NextRunTime, which gives 20030609 08:05:00. The new lines also ask LatestRunTime at the same moment and expect 20030526 08:05:00. A function that stepped back by single weeks would answer 20030602, and the present checks would not notice.

For the end date, take an hourly cycle of 6 hours that starts and ends on 20030520 and is submitted on 20030515 at 09:00. The neighbouring check covers only the start, which is the start date's midnight. The new chain expects runs at 00:00, 06:00, 12:00 and 18:00 on that day and then none. The next step would fall on midnight of 20030521, which already belongs to the day after the end date. If the end date were compared as a plain midnight, only the 00:00 run would survive.

The months need their own boundary cases. A day-31 cycle that ends on 20240229 keeps the run on the leap day, while the same cycle ending on 20240228 stops at 20240131. A cycle of three months on day 31 that starts on 20231115 gives 20240131, 20240430 and 20240731, so the day returns to 31 after the short April. In a common year, the monthly schedule should still answer 20250131 22:00:00 at 21:00 on 20250228, and move on only at 22:00.

All moments are whole seconds, because the header says that run times are whole seconds of local time. The helper subtracts or adds EncodeTime(0, 0, 1, 0) to a run that the functions themselves returned, and it compares texts from Text instead of raw doubles. A tiny rounding difference in the day fraction therefore does not matter. I use no moment closer than one second, since its meaning is not promised.

ExpectChain uses ASSERT_EQ for the run itself, so a chain that strays stops at the first wrong run and does not print a row of follow-up failures. The questions around a run use EXPECT_EQ and print the run concerned. ASSERT_EQ is allowed there because the helper returns void. It leaves the rest of the calling test running, which suits independent schedules.

The existing assertions stay in place, since the literal chains are still the plainest record of what each cycle gives. The comment at the top of the tests describes the walk as FirstRunTime followed by NextRunTime, so it should also mention the look back. The expectations come from the documented behaviour and the calendar, and nothing in the program itself has to change for them.

@@ -4,7 +4,8 @@
  * form encodes them. FirstRunDate, ShiftByRule, WeekBoundary and ApplyDateRule work on eight-digit
  * date texts. ComputeDynamicValues fills a copy of the option values from #3-separated date rules.
  * The run-time tests decode a schedule and then walk a chain: FirstRunTime from the submission,
- * then NextRunTime from the first run and the previous one, with 0 meaning no run.
+ * then NextRunTime from the first run and the previous one, with 0 meaning no run. ExpectChain also
+ * looks back with LatestRunTime and asks both functions just before, at and just after each run.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +248,40 @@
     return runs;
 }
 
+// Checks a chain in both directions: asked one second before, at and one second after each expected
+// run, NextRunTime and LatestRunTime must give that run or its neighbours in the chain. A range with
+// a count or an end date must hold exactly the expected runs; a range without an end must go on.
+void ExpectChain(const TRunSchedule& schedule, TDateTime submitted, const std::vector<std::string>& expected)
+{
+    const TDateTime second = EncodeTime(0, 0, 1, 0);
+    const TDateTime first = FirstRunTime(schedule, submitted);
+    // Nothing precedes the first run, so looking back from just before it gives no run.
+    std::string previous = "none";
+    TDateTime run = first;
+    TDateTime last = first;
+    for (const std::string& text : expected) {
+        // Once the chain strays, every later run would fail as well, so the check stops here.
+        ASSERT_EQ(Text(run), text);
+        const TDateTime next = NextRunTime(schedule, first, run);
+        EXPECT_EQ(Text(NextRunTime(schedule, first, run - second)), text);
+        EXPECT_EQ(Text(LatestRunTime(schedule, first, run - second)), previous) << "just before " << text;
+        EXPECT_EQ(Text(LatestRunTime(schedule, first, run)), text);
+        EXPECT_EQ(Text(LatestRunTime(schedule, first, run + second)), text);
+        EXPECT_EQ(Text(NextRunTime(schedule, first, run + second)), Text(next)) << "just after " << text;
+        previous = text;
+        last = run;
+        run = next;
+    }
+    if (schedule.Range.Kind == TRangeKind::NoEnd) {
+        EXPECT_NE(run, 0) << "no run after " << previous;
+        return;
+    }
+    EXPECT_EQ(Text(run), "none") << "the range goes on after " << previous;
+    // Long after the end the range is still over, and its last run is still the latest one.
+    EXPECT_EQ(Text(NextRunTime(schedule, first, last + 366)), "none");
+    EXPECT_EQ(Text(LatestRunTime(schedule, first, last + 366)), previous);
+}
+
 } // namespace
 
 TEST(PeriodDates, DecodeSchedule)
@@ -337,6 +372,24 @@
     // Every 2 months on the first Monday: the first run N - 1 months on.
     EXPECT_EQ(Runs(Schedule("06:30", MonthWeekday("2", 0, Monday), VarArrayOf({"20031215", 0})), At("20031201"), 3),
               (std::vector<std::string>{"20040105 06:30:00", "20040301 06:30:00", "20040503 06:30:00"}));
+
+    // Looking back along the last Fridays gives the same chain, also years past the first run.
+    ExpectChain(lastFriday, At("20261220"), fridays);
+    EXPECT_EQ(Text(LatestRunTime(lastFriday, first, At("20301231", 23))), "20301227 22:00:00");
+    // A count ends a chain of first Mondays after its third run.
+    ExpectChain(Schedule("06:30", MonthWeekday("2", 0, Monday), VarArrayOf({"20031215", 1, "3"})), At("20031201"),
+                {"20040105 06:30:00", "20040301 06:30:00", "20040503 06:30:00"});
+    // An end date one day before the third run leaves two.
+    ExpectChain(Schedule("06:30", MonthWeekday("2", 0, Monday), VarArrayOf({"20031215", 2, "20040502"})),
+                At("20031201"), {"20040105 06:30:00", "20040301 06:30:00"});
+    // Day 31 clamped to the leap day runs when the range ends on that day, but not a day earlier.
+    ExpectChain(Schedule("22:00", MonthDay("1", "31"), VarArrayOf({"20231115", 2, "20240229"})), At("20231101"),
+                {"20231130 22:00:00", "20231231 22:00:00", "20240131 22:00:00", "20240229 22:00:00"});
+    ExpectChain(Schedule("22:00", MonthDay("1", "31"), VarArrayOf({"20231115", 2, "20240228"})), At("20231101"),
+                {"20231130 22:00:00", "20231231 22:00:00", "20240131 22:00:00"});
+    // Every 3 months on day 31: the first run two months on, and day 31 again after April's 30th.
+    ExpectChain(Schedule("22:00", MonthDay("3", "31"), VarArrayOf({"20231115", 1, "3"})), At("20231101"),
+                {"20240131 22:00:00", "20240430 22:00:00", "20240731 22:00:00"});
 }
 
 TEST(PeriodDates, WeeklyAndHourlyRuns)
@@ -349,6 +402,18 @@
     EXPECT_EQ(Text(NextRunTime(everyOtherMonday, first, At("20030602", 8, 5))), "20030609 08:05:00");
     // A moment before the first run gives the first run itself.
     EXPECT_EQ(Text(NextRunTime(everyOtherMonday, first, At("20030501"))), "20030526 08:05:00");
+    ExpectChain(everyOtherMonday, At("20030515", 12),
+                {"20030526 08:05:00", "20030609 08:05:00", "20030623 08:05:00"});
+    // Looking back from the Monday of the off week skips that Monday too.
+    EXPECT_EQ(Text(LatestRunTime(everyOtherMonday, first, At("20030602", 8, 5))), "20030526 08:05:00");
+    // Two runs, once by count and once by an end date on the Sunday before the third run.
+    ExpectChain(Schedule("08:05", Weeks("2", Monday), VarArrayOf({"20030515", 1, "2"})), At("20030515", 12),
+                {"20030526 08:05:00", "20030609 08:05:00"});
+    ExpectChain(Schedule("08:05", Weeks("2", Monday), VarArrayOf({"20030515", 2, "20030622"})), At("20030515", 12),
+                {"20030526 08:05:00", "20030609 08:05:00"});
+    // An end date that is itself a run day keeps that day's run.
+    ExpectChain(Schedule("08:05", Weeks("1", Saturday), VarArrayOf({"20030515", 2, "20030531"})), At("20030515"),
+                {"20030517 08:05:00", "20030524 08:05:00", "20030531 08:05:00"});
 
     // Hourly runs start at the submission, counted in whole seconds.
     const TRunSchedule hourly = Schedule("00:00", VarArrayOf({3, "1.5"}), VarArrayOf({"20030515", 0}));
@@ -362,6 +427,24 @@
     EXPECT_EQ(Text(FirstRunTime(Schedule("08:00", VarArrayOf({3, 2.0}), VarArrayOf({"20030520", 0})),
                                 At("20030515", 9))),
               "20030520 00:00:00");
+
+    ExpectChain(hourly, At("20030515", 23, 10, 30),
+                {"20030515 23:10:30", "20030516 00:40:30", "20030516 02:10:30"});
+    // Looking back from 12:00 gives step 264, one and a half hours before the 12:40:30 run.
+    EXPECT_EQ(Text(LatestRunTime(hourly, hourlyFirst, At("20030601", 12))), "20030601 11:10:30");
+    // The count limits hourly runs as well, here across the end of a month.
+    ExpectChain(Schedule("00:00", VarArrayOf({3, "0.5"}), VarArrayOf({"20030515", 1, "4"})), At("20030531", 23, 30),
+                {"20030531 23:30:00", "20030601 00:00:00", "20030601 00:30:00", "20030601 01:00:00"});
+    // The end date counts with its whole day, so both of its later runs stay.
+    ExpectChain(Schedule("00:00", VarArrayOf({3, "8"}), VarArrayOf({"20030515", 2, "20030516"})), At("20030515", 9),
+                {"20030515 09:00:00", "20030515 17:00:00", "20030516 01:00:00", "20030516 09:00:00",
+                 "20030516 17:00:00"});
+    // Midnight after the end date belongs to the next day and is no run any more.
+    const TRunSchedule oneDay = Schedule("00:00", VarArrayOf({3, "6"}), VarArrayOf({"20030520", 2, "20030520"}));
+    ExpectChain(oneDay, At("20030515", 9),
+                {"20030520 00:00:00", "20030520 06:00:00", "20030520 12:00:00", "20030520 18:00:00"});
+    // Hourly runs start at the submission, so one after the end date leaves no run at all.
+    EXPECT_EQ(FirstRunTime(oneDay, At("20030521", 9)), 0);
 }
 
 TEST(PeriodDates, RangeEndsAndMissedRuns)
@@ -372,6 +455,16 @@
     const TRunSchedule untilEnd = Schedule("08:00", Days("2"), VarArrayOf({"20030515", 2, "20030519"}));
     EXPECT_EQ(Runs(untilEnd, At("20030515"), 10),
               (std::vector<std::string>{"20030515 08:00:00", "20030517 08:00:00", "20030519 08:00:00"}));
+    ExpectChain(threeRuns, At("20030515"), {"20030515 08:00:00", "20030516 08:00:00", "20030517 08:00:00"});
+    ExpectChain(untilEnd, At("20030515"), {"20030515 08:00:00", "20030517 08:00:00", "20030519 08:00:00"});
+    // An end date between two runs ends the chain at the earlier one.
+    ExpectChain(Schedule("08:00", Days("2"), VarArrayOf({"20030515", 2, "20030518"})), At("20030515"),
+                {"20030515 08:00:00", "20030517 08:00:00"});
+    // The shortest ranges hold one run: a count of 1, and an end date equal to the start date.
+    ExpectChain(Schedule("08:00", Days("1"), VarArrayOf({"20030515", 1, "1"})), At("20030515"),
+                {"20030515 08:00:00"});
+    ExpectChain(Schedule("08:00", Days("1"), VarArrayOf({"20030515", 2, "20030515"})), At("20030515"),
+                {"20030515 08:00:00"});
     // An end date before the first run date: a job that can never run.
     EXPECT_EQ(FirstRunTime(Schedule("08:00", MonthDay("1", "10"), VarArrayOf({"20030515", 2, "20030520"})),
                            At("20030515")),
@@ -400,4 +493,8 @@
     const TRunSchedule monthly = Schedule("22:00", MonthDay("1", "31"), VarArrayOf({"20231115", 0}));
     EXPECT_EQ(Text(LatestRunTime(monthly, FirstRunTime(monthly, At("20231101")), At("20240315"))),
               "20240229 22:00:00");
-}
+    // In a common year day 31 falls on 28 February, which becomes the latest run only at 22:00.
+    const TDateTime monthlyFirst = FirstRunTime(monthly, At("20231101"));
+    EXPECT_EQ(Text(LatestRunTime(monthly, monthlyFirst, At("20250228", 21))), "20250131 22:00:00");
+    EXPECT_EQ(Text(LatestRunTime(monthly, monthlyFirst, At("20250228", 22))), "20250228 22:00:00");
+}
